The window-loop tests that end a run through a close or a request to quit are hard to read. In the table of quit cases, a bare true or false stands for a minimised window, 1000 means the game refuses every close, and 0 means it never quits by itself. The update callbacks count by adding booleans to integers or by incrementing whichever counter a conditional selects. Please make these cases and counts say what they mean, so that a failure or a new case can be understood without decoding the rows. Every case, value and check must stay as it is.

The tests concerned all ask the same kind of question: how many update ticks run before or after the game is told to close. The answers are plain integers and the checks are clear, but the way the cases are described and the ticks are counted makes the reader do extra work. I want to fix that readability problem without changing what is tested.

The main offender is the `quit_case` table. After its name, each row holds one bool and four ints, and two of those ints have a special value. A row such as `false, 2, 1000, 2, 0` only makes sense after going back to the struct and counting fields. The 0 at the end is explained in a comment on `quit_at_update`, but the 1000 in `refusals` is explained nowhere. The reader has to infer from the case name "the game refuses always" that it is not a limit the test cares about.

The bool is the easiest to settle. `minimised` really chooses between two states of the window at the start, so a small local `window_state` enum with `shown` and `minimised` says so in the row itself. The two conditions that depend on it then compare `c.state` with `window_state::minimised`. Keeping the enum inside the test is enough, because nothing outside this table needs it.

For the special ints I prefer two local constants, `always` and `never`, over a further enum or extra bool fields. `refusals` and `quit_at_update` are ordinary counts in the other rows: one case refuses once, and another quits at the third update. Splitting each into a flag plus a count would make the rows longer and would allow combinations that mean nothing. Designated initialisers would name every field, but they are standard only from C++20, and I would have to check which language version the build uses, so I leave them out.

I considered giving `always` the largest int, but 1000 is the better value. The fake event source adds two more quit events and records a failure whenever a loop waits on an empty queue. If a regression made a minimised loop ignore the second request, a game that refuses 1000 closes would still give in eventually, while a game that refuses about two billion would look like a hang. So `always` stays at 1000, with a comment saying that it is more than any case here makes. The expected number of closes in the table is at most 2, so the margin is ample.

The second awkward part is the counting. In the close test, `ticks_after_close += closed` relies on a bool turning into 0 or 1, and the test with other input ahead of the request does the inverse with `updates_before += !closed`. Both are correct, but the condition is hidden in the arithmetic. An `if` in front of an increment states it directly: count this tick if the close has come, or if it has not. The results are identical, since adding false leaves the counter alone.

In the table test, `on_update` picks its counter with a conditional expression and increments the result, then applies the quit condition whichever counter was chosen. I would rather handle the update before any close first, increment `updates_before` and return. The rest of the callback then deals only with updates after a close. In the same spirit, `on_close` increments `closes` on its own line and compares it on the next, so the order of the two steps is visible.

Returning early needs a check that no quit is lost. Before the first close, `updates_after` is 0, and the quit condition requires `quit_at_update` to be nonzero and equal to `updates_after`. That can never hold while the count is 0, so leaving before the comparison skips nothing. I still keep the comparison with `never` explicit, because it documents the special value and keeps 0 from being read as an update number.

Two rows show that the outcome stays the same. In "the game refuses always", the first close gives `closes` the value 1 and the second gives 2. Neither is greater than 1000, so the game does not call `quit` from the close and the expected count is 2, both with the literal and with `always`. In the row where the lock ends, the one close is refused, and the following updates bring `updates_after` to 1, 2 and 3. At 3 the game quits, and the check on `quit_at_update` still expects exactly 3.

No check is removed or loosened. The minimised cases still require that no update comes before the first close, the row with a lock still pins its update count, and the close counts and the absence of a message box are still checked for each case. The case names stay the same too, so the trace printed with a failure reads as it does today. Since the work is confined to how these tests express themselves, no additional test is needed.

@@ -127,7 +127,9 @@
     closed = true;
     app.quit();
   };
-  listener.on_update = [&] { ticks_after_close += closed; };
+  listener.on_update = [&] {
+    if (closed) ++ticks_after_close;
+  };
   window.message_loop();
   EXPECT_TRUE(closed);
   EXPECT_EQ(ticks_after_close, 1);
@@ -141,20 +143,26 @@
 // refused one, ticks run until it ends, so a game that refused while locked
 // reaches the end of its lock with nobody bringing the window back.
 TEST_F(WindowLoop, QuitsFromOutsideAreClosesAndASecondOneEndsTheLoop) {
+  enum class window_state { shown, minimised };
+  // For refusals: more closes than any case here makes, yet few enough that
+  // a loop that goes on asking comes to an end.
+  constexpr int always = 1000;
+  // For quit_at_update: the game does not quit by itself.
+  constexpr int never = 0;
   struct quit_case {
     const char* name;
-    bool minimised;
+    window_state state;  // before the first request
     int requests;
-    int refusals;  // closes the game refuses before it quits
+    int refusals;  // closes the game refuses before it quits, or always
     int closes;
-    int quit_at_update;  // updates after a refused close until the game quits by itself; 0 never
+    int quit_at_update;  // updates after a refused close until the game quits by itself, or never
   } cases[] = {
-      {"the game quits", false, 2, 0, 1, 0},
-      {"the game refuses once", false, 2, 1, 2, 0},
-      {"the game refuses always", false, 2, 1000, 2, 0},
-      {"minimised, the game quits", true, 2, 0, 1, 0},
-      {"minimised, the game refuses always", true, 2, 1000, 2, 0},
-      {"minimised, one request refused until the game's lock ends", true, 1, 1000, 1, 3},
+      {"the game quits", window_state::shown, 2, 0, 1, never},
+      {"the game refuses once", window_state::shown, 2, 1, 2, never},
+      {"the game refuses always", window_state::shown, 2, always, 2, never},
+      {"minimised, the game quits", window_state::minimised, 2, 0, 1, never},
+      {"minimised, the game refuses always", window_state::minimised, 2, always, 2, never},
+      {"minimised, one request refused until the game's lock ends", window_state::minimised, 1, always, 1, 3},
   };
   for (const quit_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,22 +173,27 @@
     game_app.set_listener(&game);
     game_window.set_event_source(&input);
     test_support::clear_messages();
-    if (c.minimised) input.add(event_kind::minimized);
+    if (c.state == window_state::minimised) input.add(event_kind::minimized);
     for (int i = 0; i < c.requests; ++i) input.add(event_kind::quit);
     int closes = 0, updates_before = 0, updates_after = 0;
     game.on_close = [&] {
-      if (++closes > c.refusals) game_app.quit();
+      ++closes;
+      if (closes > c.refusals) game_app.quit();
     };
     game.on_update = [&] {
-      (closes > 0 ? updates_after : updates_before) += 1;
-      if (c.quit_at_update && updates_after == c.quit_at_update) game_app.quit();
+      if (closes == 0) {
+        ++updates_before;
+        return;
+      }
+      ++updates_after;
+      if (c.quit_at_update != never && updates_after == c.quit_at_update) game_app.quit();
     };
     game_window.message_loop();
     EXPECT_EQ(closes, c.closes);
-    if (c.minimised) {
+    if (c.state == window_state::minimised) {
       EXPECT_EQ(updates_before, 0);
     }
-    if (c.quit_at_update) {
+    if (c.quit_at_update != never) {
       EXPECT_EQ(updates_after, c.quit_at_update);
     }
     EXPECT_TRUE(test_support::messages().empty()) << "no box";
@@ -198,7 +211,9 @@
     closed = true;
     app.quit();
   };
-  listener.on_update = [&] { updates_before += !closed; };
+  listener.on_update = [&] {
+    if (!closed) ++updates_before;
+  };
   window.message_loop();
   EXPECT_TRUE(closed);
   EXPECT_EQ(updates_before, 0);
